The repo_config harness checks many separate properties in one long function body. Several loops also work out again, each in its own words, how a key splits into section, subsection and variable, when its name has an empty part, and whether the table lists its section. Two copies could drift apart unnoticed, and a reader must follow shared locals through the whole body to see what one property depends on. Please restructure it so that each group of properties stands alone with its inputs evident, and key rules are stated once. Every existing check must still run, on the same inputs.

The body of KV_FUZZ_TARGET(repo_config) parses the text, asks for the guard and the configured programs, and then tests one property after another. These cover unlisted sections, the lines git-lfs reads, the refusal, the keys that are allowed, the text read as a hook, and the settings given to git. Everything shares one scope, so a local such as user_values is filled in the first loop and read only in the last one. To learn what a property depends on, I have to read everything above it.

The second problem is repetition in how a key is taken apart. The expression for the section, e.key.substr(0, e.key.find('.')), stands in three loops. The search of known for that section also stands three times, twice as "skip if found" and once as "skip if not found". The empty_name condition, with its three alternatives, is written out twice. The test for a subsection is in the loop over allowed keys and again inside NamesAProgram.

These copies agree today, so no result is wrong. The risk lies in the next change. If someone refines what counts as an empty name in the loop without the hook and forgets the loop with the hook, the harness holds the two to different rules. Its failures then become hard to interpret. For a harness, whose value is that its statements can be trusted, one definition is worth having.

I start with the key. A small KeyParts holds section, variable and subsection, and SplitKey fills it from the first and the last dot. MustBeRefused and NamesAProgram can both take it. At present the first takes section, subsection and variable as separate arguments, and the second takes the whole key plus two pieces of it. Passing one value removes the chance of handing over parts that belong to different keys, and NamesAProgram no longer needs to find the dots itself.

The behaviour at the edges must stay exactly as it is. For remote.origin.url the present lines give section "remote", variable "url" and subsection true, and SplitKey gives the same. For a bare lfs, find and rfind both return npos. The section is then the whole string, the variable is also the whole string because npos + 1 wraps to 0, and subsection is false because the two positions are equal. SplitKey keeps this arithmetic, so a key without a dot still yields "lfs", "lfs" and false.

The name with an empty part becomes EmptyName, which takes the key itself. I keep it out of KeyParts because only the two loops over unlisted sections ask for it, and because it depends on the raw text. With a..b the split gives section "a", variable "b" and subsection true, which looks ordinary, yet the doubled dot makes the name empty in the middle. Both the present condition and EmptyName return true for it, and both return false for a.b.

Listed answers whether the table sorts a section. It keeps the result of TableSections in a function-local static, so known no longer has to travel through every signature. TableSections takes no argument and gives the sections of a fixed table, so one copy for the process should be as good as one per input. The two loops that also skip an empty section keep that test next to the call. The loop over allowed keys never had it, so I do not fold it into Listed.

For the properties themselves, I turn each stretch of the body into a function with its inputs as parameters, in the order in which they stand now. The alternative is to group everything in a struct with members for entries, programs and guard, and to make the checks its methods. That shortens the signatures, but it hides again which check reads what, and that is the very thing I want to make evident. Two aliases, Entries and Programs, are enough to keep the parameter lists readable.

The refusal needs care, because it ends the run early. Today the branch under g.refused verifies the key, requires an empty g.config and returns 0, so neither the allowed keys nor the hook is examined. I keep the refused branch and the loop over allowed keys together in CheckRepositoryKeys, since they are the two halves of one statement about the guard. The branch then returns from that function only, so the target must test g.refused once more before it goes on. Without that test, a refused input would reach the hook checks, which it does not do today.

lfs_runs is used in two places: the check on lines that git-lfs reads as a server or a program, and the choice of how strictly to match the refused key. I compute it once in the target with the same MayRun call and pass it to both functions. Calling MayRun separately in each would bring back the kind of repetition I am removing, even though the answer ought to be the same.

The hook part shares an object as well. The present code pushes the hook built from the text onto a copy of programs, and later takes hook_only from the last element of that vector. I build the hook once in the target and give it to both functions. CheckHookSections appends it to its own copy of the programs, and CheckUnseenHook makes a list of exactly that one hook. The reach is read from the same hook in both, so the second check no longer relies on the order of a vector made for the first.

It is tempting to leave CheckUnseenHook at once when the hook is recognised, because its two conditions then hold trivially. I do not do that. The searches before those conditions call JudgeRepositoryKey with the hook for recognised hooks too, and in a fuzz target a call is useful even when no property follows from its result, because a crash or a sanitizer report inside it counts as a finding. For the same reason the python and commented variants of the text still go through ReachOfHook for each input that is not refused.

The set of user values moves into CheckSettings, its only reader. It is still filled from the entries with a user scope, with "true" standing for a bare key. For a global entry core.pager with the value less, the set holds "less" before and after, and a setting with that value passes. The two parser properties about missing values and line breaks in keys remain over all entries in CheckEntries, and they still run before GuardConfig is called, so a malformed entry is reported as a parser fault first.

No new property is needed to pin this down, since the harness is itself the test. What matters is that each KV_FUZZ_CHECK keeps its condition and is reached by the same inputs. Replaying the existing corpus should therefore pass as before. The text printed on a failure contains the condition as written, so it changes only for the MustBeRefused check, whose arguments are now the key parts and the value. The line numbers move too, but the entry point keeps its name, repo_config, and so the replay program registers it in the same way.

@@ -30,10 +30,38 @@
   return std::any_of(list.begin(), list.end(), [&](const char* x) { return s == x; });
 }
 
+using Entries = std::vector<repo::ConfigEntry>;
+using Programs = std::vector<repo::StartedProgram>;
+
+// A key as git splits it: the section before the first ".", the variable after the last one,
+// and whether a subsection (which may hold "." itself) lies between them. Without a "." the
+// section and the variable are both the whole key.
+struct KeyParts {
+  std::string section, variable;
+  bool subsection = false;
+};
+
+KeyParts SplitKey(const std::string& key) {
+  const size_t first = key.find('.');
+  const size_t last = key.rfind('.');
+  return {key.substr(0, first), key.substr(last + 1), first != last};
+}
+
+// A key with no ".", or with nothing where a "." promises a part.
+bool EmptyName(const std::string& key) {
+  return key.find('.') == std::string::npos || key.ends_with('.') || key.find("..") != std::string::npos;
+}
+
+// Whether the table sorts the section; any other is one nobody listed.
+bool Listed(const std::string& section) {
+  static const std::vector<std::string> known = repo::TableSections();
+  return std::find(known.begin(), known.end(), section) != known.end();
+}
+
 // Parts of git that run a program or reach another repository and that Run cannot replace,
 // as git's manual pages name them: never allowed, whatever the table grows into.
-bool MustBeRefused(const std::string& section, bool subsection, const std::string& variable,
-                   const std::string& value) {
+bool MustBeRefused(const KeyParts& key, const std::string& value) {
+  const auto& [section, variable, subsection] = key;
   if (OneOf(section, {"filter", "url", "include", "includeif", "bundle"})) return true;
   // Only the version picks nothing but the wire format.
   if (section == "protocol") return subsection || variable != "version";
@@ -63,10 +91,10 @@
 // Variables that name a program, a key or an ssh command, in the sections where git reads
 // them so: allowed only as replaced. (Elsewhere such a name is data: "remote.x.helper" is no
 // variable of git's.)
-bool NamesAProgram(const std::string& key, const std::string& section, const std::string& variable) {
+bool NamesAProgram(const KeyParts& key) {
+  const auto& [section, variable, subsection] = key;
   if (section == "pager") return true;
   // A tool's command is read from its own subsection only ("difftool.<tool>.cmd").
-  const bool subsection = key.find('.') != key.rfind('.');
   for (const char* s : {"difftool", "mergetool", "browser", "guitool"}) {
     if (section == s && !subsection) return false;
   }
@@ -97,25 +125,22 @@
   return key == "core.editor" || key == "core.pager" || key == "sequence.editor" || key.starts_with("pager.");
 }
 
-KV_FUZZ_TARGET(repo_config) {
-  const std::string_view text = fuzz::AsText(data, size);
-  const std::vector<repo::ConfigEntry> entries = repo::ParseScopedConfig(text);
-  std::set<std::string> user_values;
+// What the parser gives, whatever the text: a bare key has no value, and no key holds a line
+// break.
+void CheckEntries(const Entries& entries) {
   for (const repo::ConfigEntry& e : entries) {
     KV_FUZZ_CHECK(e.has_value || e.value.empty());
     KV_FUZZ_CHECK(e.key.find('\n') == std::string::npos);
-    if (UserScope(e.scope)) user_values.insert(e.has_value ? e.value : "true");
-  }
-
-  const repo::ConfigGuard g = repo::GuardConfig(entries);
-  const std::vector<repo::StartedProgram> programs = repo::ConfiguredPrograms(entries);
-  const std::vector<std::string> known = repo::TableSections();
-  // A section nobody listed: refused when a program that runs is named git-<section>, and
-  // only when some program's text names it.
+  }
+}
+
+// A section nobody listed: refused when a program that runs is named git-<section>, and
+// only when some program's text names it.
+void CheckUnlistedSections(const Entries& entries, const Programs& programs) {
   for (const repo::ConfigEntry& e : entries) {
     if (UserScope(e.scope)) continue;
-    const std::string section = e.key.substr(0, e.key.find('.'));
-    if (section.empty() || std::find(known.begin(), known.end(), section) != known.end()) continue;
+    const std::string section = SplitKey(e.key).section;
+    if (section.empty() || Listed(section)) continue;
     const repo::KeyVerdict v = repo::JudgeRepositoryKey(e, nullptr, &programs);
     // Named in a program's text, also as "git <name>" for git-<name> (any byte that cannot be
     // part of a program's name separates the two words).
@@ -139,16 +164,17 @@
     const bool is_program = git_section && std::any_of(programs.begin(), programs.end(), [&](const repo::StartedProgram& p) {
       return Lower(p.text) == "git-" + section;
     });
-    const bool empty_name = e.key.find('.') == std::string::npos || e.key.ends_with('.') ||
-                            e.key.find("..") != std::string::npos;
+    const bool empty_name = EmptyName(e.key);
     if (v.kind == repo::KeyVerdict::kRefused) KV_FUZZ_CHECK(named || empty_name);
     if (is_program) KV_FUZZ_CHECK(v.kind == repo::KeyVerdict::kRefused);
     if (!named && !empty_name) KV_FUZZ_CHECK(v.kind == repo::KeyVerdict::kInert);
   }
-  // git-lfs reads `git config -l` line by line, each split at its first "=": while it may run, a
-  // value's further lines are settings to it, one for each line that holds "=" and a name git
-  // could give a setting, and so is an entry's own line whose name holds "=".
-  const bool lfs_runs = repo::MayRun(entries, {}, "git-lfs");
+}
+
+// git-lfs reads `git config -l` line by line, each split at its first "=": while it may run, a
+// value's further lines are settings to it, one for each line that holds "=" and a name git
+// could give a setting, and so is an entry's own line whose name holds "=".
+void CheckLfsLines(const Entries& entries, bool lfs_runs, const repo::ConfigGuard& g) {
   bool lfs_server_line = false;
   for (const repo::ConfigEntry& e : entries) {
     const std::vector<repo::ConfigEntry> lines = repo::LfsReadsAsKeys(e);
@@ -167,6 +193,12 @@
   }
   // A server or a program git-lfs would read from a line is refused while git-lfs may run.
   if (lfs_runs && lfs_server_line) KV_FUZZ_CHECK(g.refused);
+}
+
+// A refusal names the key it is for and gives git no setting. Without one, no key of the
+// repository's is one that must be refused, and a key that names a program is replaced.
+void CheckRepositoryKeys(const Entries& entries, const Programs& programs, bool lfs_runs,
+                         const repo::ConfigGuard& g) {
   if (g.refused) {
     // The first key off the list, as the repository wrote it; while git-lfs may run, a key
     // before it may be refused for what git-lfs reads in its further lines.
@@ -183,52 +215,58 @@
       KV_FUZZ_CHECK(named != entries.end() && named <= first);
     }
     KV_FUZZ_CHECK(g.config.empty());
-    return 0;
+    return;
   }
   for (const repo::ConfigEntry& e : entries) {
     if (UserScope(e.scope)) continue;
     const repo::KeyVerdict v = repo::JudgeRepositoryKey(e, nullptr, &programs);
     KV_FUZZ_CHECK(v.kind != repo::KeyVerdict::kRefused);
-    const std::string section = e.key.substr(0, e.key.find('.'));
-    const std::string variable = e.key.substr(e.key.rfind('.') + 1);
-    const bool subsection = e.key.find('.') != e.key.rfind('.');
-    KV_FUZZ_CHECK(!MustBeRefused(section, subsection, variable, e.value));
+    const KeyParts key = SplitKey(e.key);
+    KV_FUZZ_CHECK(!MustBeRefused(key, e.value));
     // Another tool's section is its data; its rows say nothing of git's.
-    if (std::find(known.begin(), known.end(), section) == known.end()) continue;
+    if (!Listed(key.section)) continue;
     // Colour variables name a slot ("color.grep.path"), branch variables a remote or a ref.
-    if (section == "color" || section == "branch") continue;
-    if (!NamesAProgram(e.key, section, variable)) continue;
+    if (key.section == "color" || key.section == "branch") continue;
+    if (!NamesAProgram(key)) continue;
     // The repository's value never reaches git: the guard gives another, or Run sets it.
     KV_FUZZ_CHECK(v.kind == repo::KeyVerdict::kReplaced);
     // A list's value: git gets an empty one first, which empties it.
-    const std::string list = variable == "helper" ? "credential.helper" : e.key == "push.pushoption" ? "push.pushOption" : "";
+    const std::string list = key.variable == "helper"       ? "credential.helper"
+                             : e.key == "push.pushoption" ? "push.pushOption"
+                                                          : "";
     const bool given = std::any_of(g.config.begin(), g.config.end(), [&](const auto& kv) {
       return !list.empty() ? kv.first == list && kv.second.empty() : Lower(kv.first) == Lower(e.key);
     });
     KV_FUZZ_CHECK(given || SetByRun(e.key));
   }
-  // The same text as a hook of the user's: recognised whole, or unseen. A section nobody
-  // listed is refused only when the hook is known to read it or is unseen; an unseen hook
-  // refuses every such section.
-  std::vector<repo::StartedProgram> with_hook = programs;
-  with_hook.push_back(repo::UserHook("/h/pre-commit", "pre-commit", std::string(text)));
-  const repo::ProgramReach& reach = with_hook.back().reach;
+}
+
+// The same text as a hook of the user's: recognised whole, or unseen. A section nobody
+// listed is refused only when the hook is known to read it or is unseen; an unseen hook
+// refuses every such section.
+void CheckHookSections(const Entries& entries, const Programs& programs, const repo::StartedProgram& hook) {
+  Programs with_hook = programs;
+  with_hook.push_back(hook);
+  const repo::ProgramReach& reach = hook.reach;
   KV_FUZZ_CHECK(reach.unseen.empty() || (reach.unseen == "not a hook this tool recognises" && reach.known.empty() &&
                                          reach.sections.empty() && !reach.precommit_config && reach.paths.empty()));
   for (const repo::ConfigEntry& e : entries) {
     if (UserScope(e.scope)) continue;
-    const std::string section = e.key.substr(0, e.key.find('.'));
-    if (section.empty() || std::find(known.begin(), known.end(), section) != known.end()) continue;
-    const bool empty_name = e.key.find('.') == std::string::npos || e.key.ends_with('.') ||
-                            e.key.find("..") != std::string::npos;
+    const std::string section = SplitKey(e.key).section;
+    if (section.empty() || Listed(section)) continue;
+    const bool empty_name = EmptyName(e.key);
     const bool refused_alone = repo::JudgeRepositoryKey(e, nullptr, &programs).kind == repo::KeyVerdict::kRefused;
     const bool refused = repo::JudgeRepositoryKey(e, nullptr, &with_hook).kind == repo::KeyVerdict::kRefused;
     if (refused && !refused_alone) KV_FUZZ_CHECK(reach.sections.count(Lower(section)) || !reach.unseen.empty());
     if (!reach.unseen.empty() && !empty_name) KV_FUZZ_CHECK(refused);
   }
-  // With the hook unseen, a key Run would replace is refused instead (names quoted in output
-  // aside: nothing runs from them).
-  const std::vector<repo::StartedProgram> hook_only(with_hook.end() - 1, with_hook.end());
+}
+
+// With the hook unseen, a key Run would replace is refused instead (names quoted in output
+// aside: nothing runs from them).
+void CheckUnseenHook(const Entries& entries, const repo::StartedProgram& hook) {
+  const repo::ProgramReach& reach = hook.reach;
+  const Programs hook_only = {hook};
   const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const repo::ConfigEntry& e) {
     return !UserScope(e.scope) && e.key != "core.quotepath" &&
            repo::JudgeRepositoryKey(e, nullptr, &hook_only).kind == repo::KeyVerdict::kReplaced;
@@ -239,21 +277,51 @@
     return !UserScope(e.scope) && repo::JudgeRepositoryKey(e, nullptr, &hook_only).hook_command;
   });
   if (!reach.unseen.empty() && aliased) KV_FUZZ_CHECK(repo::GuardConfig(entries, nullptr, hook_only).refused);
-  // No tool writes a hook whose first line names python, nor one that opens with a comment.
+}
+
+// No tool writes a hook whose first line names python, nor one that opens with a comment.
+void CheckUnknownHooks(std::string_view text) {
   KV_FUZZ_CHECK(repo::ReachOfHook("#!/usr/bin/python3\n" + std::string(text)).unseen != "");
   std::string commented = "# " + std::string(text);
   for (size_t at = commented.find('\n'); at != std::string::npos; at = commented.find('\n', at + 1)) {
     commented.insert(at + 1, "# ");
   }
   KV_FUZZ_CHECK(repo::ReachOfHook(commented).unseen != "");
-
-  // Every setting given to git is the user's own value or git's default, never the
-  // repository's.
+}
+
+// Every setting given to git is the user's own value or git's default, never the
+// repository's.
+void CheckSettings(const Entries& entries, const repo::ConfigGuard& g) {
+  std::set<std::string> user_values;
+  for (const repo::ConfigEntry& e : entries) {
+    if (UserScope(e.scope)) user_values.insert(e.has_value ? e.value : "true");
+  }
   const std::set<std::string> defaults = {"", "ssh", "openpgp", "gpg", "gpgsm", "ssh-keygen", "false", "true",
                                          "/dev/null", "auto"};
   for (const auto& [key, value] : g.config) {
     KV_FUZZ_CHECK(defaults.count(value) || user_values.count(value));
   }
+}
+
+KV_FUZZ_TARGET(repo_config) {
+  const std::string_view text = fuzz::AsText(data, size);
+  const Entries entries = repo::ParseScopedConfig(text);
+  CheckEntries(entries);
+
+  const repo::ConfigGuard g = repo::GuardConfig(entries);
+  const Programs programs = repo::ConfiguredPrograms(entries);
+  const bool lfs_runs = repo::MayRun(entries, {}, "git-lfs");
+  CheckUnlistedSections(entries, programs);
+  CheckLfsLines(entries, lfs_runs, g);
+  CheckRepositoryKeys(entries, programs, lfs_runs, g);
+  // Refused as it stands: no command runs, so there is no hook or setting to judge.
+  if (g.refused) return 0;
+
+  const repo::StartedProgram hook = repo::UserHook("/h/pre-commit", "pre-commit", std::string(text));
+  CheckHookSections(entries, programs, hook);
+  CheckUnseenHook(entries, hook);
+  CheckUnknownHooks(text);
+  CheckSettings(entries, g);
   return 0;
 }
 
